The WAV fuzz target plays every file in one fixed order: read to the end, show the rest of the file at once, seek to the same place, repeat. A recording never grows by a few bytes in the middle of a frame, and it is never read between two steps of growth. The target also ignores what the samples contain, so a reader that delivers bytes from the wrong offset passes. Let the input choose the order of reads, seeks and growth, and check the reader's position, its end and any samples it copies unconverted.

The target opens a WAV stream on a source that shows only part of the file, then runs three identical passes. Each pass calls `WavRead` until it returns zero, sets `growing.visible` to `growing.size`, and seeks to `seekTo` out of 255. The input decides the buffer size, the seek target and the visible share at the start, but it has no say in the order of events.

That order hides the most delicate part of the reader. The header of the WAV reader promises that an open-ended file is measured again at its end, so that a recording still being written plays on. Today this happens with one jump from the initial share to the whole file, always directly after a complete read. A recorder appends small pieces, and a piece need not end on a frame boundary.

The second weakness is what counts as correct. Inside the loop, the target checks that `count` is non-zero, fits the buffer and is a multiple of `outFrame`. After the loop, it checks `dataSize` against the file size and `delivered` against a generous total for three passes. None of this looks at a sample. A reader that resumes two bytes off after a seek would satisfy all of these checks.

The total is also tested too late. If `WavRead` kept returning valid counts forever, the `while` loop would never end and the test of `delivered` would never run. Such a fault would only show up as a timeout, and a timeout says much less than a trap at the read that goes over the limit.

I let the input carry a short script. The three steering values keep their places at the end of the input, and the byte before them gives the number of steps, modulo 17. Each step takes two more bytes from the end, an action and an amount. The action is one read into a small buffer, a read to the end, a seek, or growth by 1 to 256 bytes. The script bytes remain part of the file's contents, as the steering bytes already do.

Taking the script from the end is the choice that fits the existing scheme. An even first byte means that the input is the file itself, so a script at the front would shift the RIFF header and spoil real WAV files used as seeds. Input that runs out yields the same defaults as today: a seek target of 0 and a `firstPart` of 255. The step count and the step bytes default to zero.

The three passes stay and run after the script. With a step count of zero, the sequence of reads, growth and seeks is therefore the one that runs now, only with stricter checks. An older corpus entry whose fourth byte from the end is not a multiple of 17 will take some steps first, which is the intended gain in coverage.

The checks belong together with the calls, so I put the stream, the growing file and the byte count since the last seek into one small struct. After opening and after each read or seek, it verifies that the sound lies inside the visible bytes, that `dataSize` is whole frames, and that `dataLeft` does not exceed `dataSize`. These conditions restate the header's own comments on the fields, so they demand nothing new of the reader. Comparing with `visible` is also stricter than today's comparison with the full size, because `visible` never exceeds `size`.

For the content, the header supplies a cheap reference: `convert` is zero when samples are copied and not rewritten. The reading position in the file is `dataStart + dataSize - dataLeft`, so the bytes just delivered must equal the `count` file bytes before that position. This holds even when the file is measured again during the read, because growth raises `dataSize` and `dataLeft` by the same amount. I do not write a second converter for the other sample kinds, because it would duplicate the reader's arithmetic and could repeat its mistakes.

The end needs a check of its own. When `WavRead` returns zero, less than one stored frame may remain between the position and the end of the sound. That end is `visible` for an open-ended stream and `dataStart + dataSize` otherwise. The check applies only when the buffer holds at least one delivered frame, since a smaller buffer cannot receive anything and says nothing about the end.

Take an open-ended 16-bit stereo file of 1000 bytes with its sound at offset 44, and a `firstPart` of 127. At first 500 bytes are visible, so `dataSize` is 456, or 114 frames of 4 bytes. The present lines read those frames and then show all 1000 bytes at once. With the script, the file can grow by 3 bytes to 503, where ending at position 500 is right because only 3 bytes remain. One more byte makes 504, and a reader that still stops at 500 now leaves a whole frame and traps.

Take also a 16-bit mono file and a last byte of 2, which gives a buffer of 75 bytes. Suppose a faulty reader delivers 74 bytes that start one sample too late after a seek. The count is non-zero, below 75 and even, so the present checks accept it. The new comparison sets those 74 bytes against the file bytes that end at the stream's position, and it traps unless the neighbouring samples happen to be equal.

The limit on delivered bytes becomes tighter. It is now `2 * (size + 1)` since the last successful seek, tested after each read, where before it was three times that over all passes. Between two seeks the reader only moves forward, so the limit of 2 bytes out per byte in must hold within each stretch. The count restarts only when `WavSeek` reports success, because a failed seek should not earn the reader a new allowance.

Some limits are deliberate. Seeks keep the denominator of 255, so they cover fractions from zero to one including the very end, and the source still never fails or returns a short read before the end of the visible part. The single-read step uses a buffer allocated at exactly its capacity, so the address sanitizer can catch a write of even one byte past it. The comments at the top also have to change, because they still describe a fixed sequence and growth in one go.

@@ -1,12 +1,14 @@
-// The WAV reader on fuzzed files: open, read with small and odd buffers, seek
-// and read again; the sanitizers report any read or write out of bounds.
+// The WAV reader on fuzzed files: open, then read with small and odd buffers,
+// seek and let the file grow in the order that the input asks for. The
+// sanitizers report any read or write out of bounds; Player checks what the
+// reader says of the sound and what it delivers.
 //
 // An input whose first byte is even is the file itself. An odd first byte
 // asks for a file built from the bytes behind it: a valid RIFF layout whose
 // header fields take hostile values (channels, block align, bits, rate, the
 // sizes of the chunks), so that the fuzzer spends its time past the chunk
 // walk. Either file is seen through a source that shows only part of it at
-// first and the rest after the first reads: a recording that grows.
+// first and more of it, in steps, between the reads: a recording that grows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The bytes of the input, consumed from the front.
+// The bytes of the input, consumed from either end.
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -28,6 +30,8 @@
     }
     return value;
   }
+  // The last byte, or `none` when the input is used up.
+  uint32_t TakeLast(uint32_t none) { return size ? data[--size] : none; }
 };
 
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
@@ -122,33 +126,85 @@
 uint64_t GrowingSize(void* context) { return static_cast<Growing*>(context)->visible; }
 void GrowingClose(void*) {}
 
+constexpr uint32_t kToTheEnd = 0xFFFFFFFF;  // more reads than any input can fill
+
+// Plays the stream and checks the reader after every call.
+struct Player {
+  WavStream stream;
+  Growing* file;
+  uint64_t delivered;  // bytes since the last seek
+
+  // The sound known to be there is whole frames within the visible file.
+  void Check() const {
+    if (stream.dataSize > file->visible || stream.dataStart > file->visible - stream.dataSize) __builtin_trap();
+    if (stream.dataSize % stream.blockAlign || stream.dataLeft > stream.dataSize) __builtin_trap();
+  }
+  void Play(uint32_t capacity, uint32_t reads) {
+    std::vector<uint8_t> buffer(capacity);
+    for (; reads; --reads) {
+      uint32_t count = capacity;
+      int more = WavRead(&stream, buffer.data(), &count);
+      Check();
+      uint64_t position = stream.dataStart + stream.dataSize - stream.dataLeft;
+      if (!more) {
+        // Less than a frame may be left, also of what the file has gained.
+        uint64_t end = stream.openEnded ? file->visible : stream.dataStart + stream.dataSize;
+        if (capacity >= stream.outFrame && end - position >= stream.blockAlign) __builtin_trap();
+        return;
+      }
+      if (count == 0 || count > capacity || count % stream.outFrame) __builtin_trap();
+      // Samples that are copied are the file's own bytes, up to the position.
+      if (!stream.convert) {
+        if (position - stream.dataStart < count) __builtin_trap();
+        if (memcmp(buffer.data(), file->data + position - count, count)) __builtin_trap();
+      }
+      // At most 2 bytes out per byte in, and never more than the file.
+      delivered += count;
+      if (delivered > 2 * (file->size + 1)) __builtin_trap();
+    }
+  }
+  void Seek(uint32_t numerator, uint32_t denominator) {
+    if (WavSeek(&stream, numerator, denominator)) delivered = 0;
+    Check();
+  }
+  void Grow(uint64_t bytes) {
+    uint64_t hidden = file->size - file->visible;
+    file->visible += bytes < hidden ? bytes : hidden;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> file = data[0] & 1 ? BuildFile(Input{data + 1, size - 1}) : std::vector<uint8_t>(data, data + size);
-  // The last bytes steer the buffer size, a seek and how much is there at first.
-  uint32_t bufferSize = 1 + data[size - 1] * 37u;
-  uint32_t seekTo = size > 1 ? data[size - 2] : 0;
-  uint32_t firstPart = size > 2 ? data[size - 3] : 255;
+  // The last bytes steer, from the end: the buffer size, a seek, how much is
+  // there at first, the number of steps, then two bytes for each step.
+  Input steer{data, size};
+  uint32_t bufferSize = 1 + steer.TakeLast(0) * 37u;
+  uint32_t seekTo = steer.TakeLast(0);
+  uint32_t firstPart = steer.TakeLast(255);
+  uint32_t steps = steer.TakeLast(0) % 17;
   Growing growing{file.data(), file.size(), file.size() * (firstPart + 1) / 256, 0};
   ByteSource source{&growing, GrowingRead, GrowingSeek, GrowingTell, GrowingSize, GrowingClose};
-  WavStream stream{};
-  if (!WavOpen(&stream, &source)) return 0;
-  std::vector<uint8_t> buffer(bufferSize);
-  uint64_t delivered = 0;
+  Player player{{}, &growing, 0};
+  if (!WavOpen(&player.stream, &source)) return 0;
+  player.Check();
+  for (; steps; --steps) {
+    uint32_t action = steer.TakeLast(0);
+    uint32_t amount = steer.TakeLast(0);
+    switch (action % 4) {
+      case 0: player.Play(1 + amount, 1); break;
+      case 1: player.Play(bufferSize, kToTheEnd); break;
+      case 2: player.Seek(amount, 255); break;
+      case 3: player.Grow(1 + amount); break;
+    }
+  }
   for (int pass = 0; pass < 3; ++pass) {
-    uint32_t count = bufferSize;
-    while (WavRead(&stream, buffer.data(), &count)) {
-      if (count == 0 || count > bufferSize || count % stream.outFrame) __builtin_trap();
-      delivered += count;
-      count = bufferSize;
-    }
-    // At most 2 bytes out per byte in, and never more than the file.
-    if (stream.dataSize > growing.size || delivered > 2 * (growing.size + 1) * 3) __builtin_trap();
-    growing.visible = growing.size;  // the recording went on
-    WavSeek(&stream, seekTo, 255);
-  }
-  WavClose(&stream);
+    player.Play(bufferSize, kToTheEnd);
+    player.Grow(growing.size);  // the recording went on to its end
+    player.Seek(seekTo, 255);
+  }
+  WavClose(&player.stream);
   return 0;
 }
